The frame benchmark measures only the maps built into it. Someone who wants to know how their own map performs, against the SDL reference on the same machine, has to change the source, because extra arguments are silently ignored. I want `bench_frame_loop --map DIR NAME` to measure `DIR/Maps/NAME` as well, in the same run and together with the usual benchmark options. Its results should carry the name `own`, and the map's dimensions should appear on standard error. A missing, truncated or unmeasurable map file should be refused with a reason and exit code 2 before any timing starts. Without `--map`, the benchmarks stay as they are.

The benchmarks are registered statically with `BENCHMARK_CAPTURE`, and each one carries a small map number. `MapDir` and `MapName` turn that number into a folder and a file name, and they know exactly four maps: 0 is the generated bench map, 1 is the demo, and 2 and 3 are the two imports of the Tiled map. Nothing on the command line reaches those functions.

`main` confirms this. It calls `benchmark::Initialize`, which takes the library's own options out of `argv`, and then runs the benchmarks without looking at what is left. Today `bench_frame_loop --map game level1` therefore runs the built-in set and says nothing about the two names it was given. A person could easily believe that their map was measured.

The need is real because the cost of a frame depends heavily on the map: its number of layers, its tile sizes, how full the cells are and whether there is a background image. The built-in maps cover a few points in that space. The useful question for a map author is how their map compares with the plain SDL drawing of the same cells, and the three benchmark functions already answer it for any map number that `RunnerStart` can load.

So I add a fifth map number, `OwnMap`, with the value 4, and let `MapDir` and `MapName` resolve it from `OwnDir` and `OwnName`. With the present lines, number 4 would fall through to the last alternative in both functions, which means the `/layers` folder and the name `tiled`. With the new lines it gives the absolute form of `game` and the name `level1`. The first two built-in tests in `MapName` stay as they are, and 2 and 3 still give `tiled`.

The folder has to be made absolute when the arguments are read. The runner loads a map relative to the current directory, and the benchmark changes directory each time it switches maps. By the time the own map is loaded the process is in one of the other maps' folders, so a relative `game` would no longer point where the user meant. Calling `std::filesystem::absolute` in `OwnMapRead`, before any benchmark has run, settles that.

I considered replacing the built-in benchmarks when `--map` is given. Keeping them is better, because the fixed maps give a baseline from the same machine in the same run, and someone who wants only their own map can already pass `--benchmark_filter=/own`. I register the three benchmarks with `benchmark::RegisterBenchmark`, since their presence is decided at run time and the macros cannot express that. They are registered after the static ones and next to each other, so the own map should be loaded once for all three.

I look for `--map` after `benchmark::Initialize`, not before it. At that point the library's options are gone, so the user can write them before or after `--map DIR NAME` without my code having to recognise them. If `--map` has fewer than two arguments after it, the program prints the usage line and returns 2. Other leftover arguments are still ignored, because changing that is a separate question.

A map from outside needs checking, which the generated maps do not. If a bad file reached `MapLoad`, the runner would end the process through `ErrorExit`, possibly after the built-in maps had already been timed. `MapFileDecode` from the map file library reads any bytes and reports what is wrong with them, so `OwnMapRead` uses it up front. It refuses a file that ends inside the header, the descriptions or a block, and one with a block size that the runner cannot hold.

Two further properties matter to the reference drawing. `BM_ReferenceSdlBlit` divides by `layer.tileWidth` and `layer.tileHeight`, so a zero in either would be an integer division by zero. A negative `planes` value makes the cell block's size zero or less, for which `BlockAlloc` gives null, and the reference reads that block. A benchmark of such a map would mean nothing, so both cases are refused with their own message.

A negative scroll factor is different, because it describes a layer that moves against the view and can be drawn. Take a view at x = 200, a factor of -0.5 and 32-pixel tiles. Then `ox` is -100, `firstColumn` is -3 and `subX` is -4. The present loop only tests the upper bounds, so it would index `cells` with column -3. With the new lines the columns -3, -2 and -1 are skipped, and column 0 is drawn at i = 3, at 3 * 32 + 4 = 100 pixels, which is where it belongs.

For the built-in maps those tests change nothing in the result as long as their factors are not negative, because the view is clamped at 0 and the first row and column are then 0 or more. They add one integer comparison per visited cell or row, next to an `SDL_BlitSurface` call for each filled cell. I accept that in the reference, since the alternative is a separate path for the own map, and then the numbers would no longer be comparable.

Some failures can only show up during loading, most likely a tile image that is missing from `DIR/Tiles`. The runner reports these in a message box, and the headless backend does not print boxes unless it is asked to. `ErrorExitExplain` exists for this purpose, so I set it when an own map is accepted. It prints the error number and `KernelLastFileName()`, which should name the image at fault. I word the message as the runner ending the run, because the hook is not limited to loading.

That exit also bypasses the end of `main`, where the temporary directory is removed. I move the removal into `DirRemove` and call it from both places, so that a failed own map does not leave the generated maps in the temporary folder. The `--write-map` branch returns before any of this, so a directory that the user named there is never removed.

A check should pin down a few runs. `--map` with a good map lists three extra results ending in `/own` and prints one line with its pixel size, layers and tile types. A relative `DIR` works although the built-in maps run first. A missing file, a file cut in the middle of a block and a `--map` with only one argument each give exit code 2 and no timings. A run without `--map` lists the same benchmarks as before.

@@ -6,6 +6,9 @@
 // the same map (the same tile pixels, the same view sequence) into an SDL
 // surface with SDL_BlitSurface and colour keys.
 //   bench_frame_loop [benchmark options]
+//   bench_frame_loop --map DIR NAME [benchmark options]
+//     also measures the map DIR/Maps/NAME (its images in DIR/Tiles) as "own";
+//     --benchmark_filter=/own measures it alone
 //   bench_frame_loop --write-map DIR   writes Maps/bench and its Tiles into DIR
 // TESSEL_DRAW_PLAIN=1 in the environment draws layer by layer, not in bands.
 // Also "tiled": a Tiled map of four layers of 16-pixel tiles with one scroll
@@ -65,6 +68,18 @@
 
 std::vector<Layer> Layers;
 std::string Dir;
+
+// The map named with --map: its map number, its folder (absolute, since the
+// current directory changes with every map) and its file name in Maps/.
+constexpr int32_t OwnMap = 4;
+std::string OwnDir;
+std::u16string OwnName;
+
+// Removes the directory Dir with the maps written for this run.
+void DirRemove() {
+  std::error_code ignored;
+  if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
+}
 
 // Writes the tiles and the bench map into the directory Dir.
 void WriteMap() {
@@ -168,6 +183,47 @@
   }
 }
 
+// Says on standard error that the runner ended the run (a tile image that does
+// not load, say), since its message box is not seen here, and cleans up.
+void OwnMapExplain(int8_t number) {
+  std::fprintf(stderr, "bench_frame_loop: the runner ended the run with error %d; the last file it asked for: %s\n",
+               number, KernelLastFileName());
+  DirRemove();
+}
+
+// Takes dir/Maps/name as the own map and says on standard error what it holds;
+// false, with the reason there, when it cannot be measured.
+bool OwnMapRead(const char* dir, const char* name) {
+  std::error_code failed;
+  std::string folder = std::filesystem::absolute(dir, failed).string();
+  std::string path = folder + "/Maps/" + name;
+  std::vector<uint8_t> bytes;
+  if (!failed && std::filesystem::is_regular_file(path, failed)) bytes.resize(std::filesystem::file_size(path));
+  if (bytes.empty() || !std::ifstream(path, std::ios::binary).read((char*)bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "bench_frame_loop: no map to read at %s\n", path.c_str());
+    return false;
+  }
+  MapFileRead read;
+  MapFileDecode(bytes, &read);
+  if (read.headerShort || read.descriptorsShort || read.anyBadBlock || read.cut) {
+    std::fprintf(stderr, "bench_frame_loop: %s is not a whole map file\n", path.c_str());
+    return false;
+  }
+  // The reference divides by the tile sizes and reads every layer's cells.
+  for (const MapFileLayer& layer : read.map.layers) {
+    if (layer.tileWidth <= 0 || layer.tileHeight <= 0 || layer.planes < 0) {
+      std::fprintf(stderr, "bench_frame_loop: %s has a layer without a tile size or without cells\n", path.c_str());
+      return false;
+    }
+  }
+  OwnDir = folder;
+  OwnName = std::filesystem::path(name).u16string();
+  ErrorExitExplain = OwnMapExplain;
+  std::fprintf(stderr, "own map %s: %d x %d pixels, %d layers, %d tile types\n", name, (int)read.map.width,
+               (int)read.map.height, (int)read.map.layers.size(), (int)read.map.tiles.size());
+  return true;
+}
+
 uint64_t Clock;
 
 // Right for 300 frames, then left for 300, so the view keeps moving; 16 ms a frame.
@@ -180,14 +236,19 @@
 }
 
 bool RunnerReady;
-int32_t MapShown = -1;  // 0 bench, 1 demo, 2 the Tiled map composed, 3 with --layers
+// 0 bench, 1 demo, 2 the Tiled map composed, 3 with --layers, OwnMap the one named with --map
+int32_t MapShown = -1;
 
 // The folder and file of each map.
 std::string MapDir(int32_t map) {
+  if (map == OwnMap) return OwnDir;
   if (map == 1) return TESSEL_SOURCE_DIR "/demo";
   return map == 0 ? Dir : Dir + (map == 2 ? "/composed" : "/layers");
 }
-const char16_t* MapName(int32_t map) { return map == 0 ? u"bench" : map == 1 ? u"demo.map" : u"tiled"; }
+const char16_t* MapName(int32_t map) {
+  if (map == OwnMap) return OwnName.c_str();
+  return map == 0 ? u"bench" : map == 1 ? u"demo.map" : u"tiled";
+}
 
 // Start-up steps of the runner, without its loop, then the map asked for
 // (the other one is freed first).
@@ -302,9 +363,11 @@
       for (int32_t j = 0; j <= Height / layer.tileHeight + 1; j++) {
         int32_t r = firstRow + j;
         if (r >= layer.height) break;
+        if (r < 0) continue;  // a negative scroll factor starts before the first row
         for (int32_t i = 0; i <= Width / layer.tileWidth + 1; i++) {
           int32_t c = firstColumn + i;
           if (c >= layer.width) break;
+          if (c < 0) continue;
           int16_t tile = cells[(size_t)r * layer.width + c];
           if (tile <= 0 || tile > Map.tileTypeCount || !tiles[tile]) continue;
           SDL_Rect at{i * layer.tileWidth - subX, j * layer.tileHeight - subY, 0, 0};
@@ -330,6 +393,13 @@
 BENCHMARK_CAPTURE(BM_RunnerFrame, tiled_composed, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunnerFrame, tiled_layers, 3)->Unit(benchmark::kMillisecond);
 
+// The own map's three benchmarks, run after the ones above.
+void OwnMapRegister() {
+  benchmark::RegisterBenchmark("BM_RunnerFrame/own", BM_RunnerFrame, OwnMap)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RunnerDraw/own", BM_RunnerDraw, OwnMap)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReferenceSdlBlit/own", BM_ReferenceSdlBlit, OwnMap)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,9 +411,19 @@
   // TESSEL_DRAW_PLAIN=1 measures the frame drawn layer by layer over the whole screen.
   if (const char* plain = std::getenv("TESSEL_DRAW_PLAIN")) MapDrawBanded = std::strcmp(plain, "1") != 0;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--map") != 0) continue;
+    if (i + 2 >= argc) {
+      std::fprintf(stderr, "usage: bench_frame_loop --map DIR NAME [benchmark options]\n");
+      return 2;
+    }
+    if (!OwnMapRead(argv[i + 1], argv[i + 2])) return 2;
+    OwnMapRegister();
+    break;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
+  DirRemove();
   return 0;
 }
